The rate table in the LevelsGiveTheTableRates test is hard to read and easy to get wrong. Each row is eleven bare numbers, so a reader has to count columns to tell a power level from an expected rate. The destroyed-engines row also uses a speed offset of -99 to mean that the old top speed is kept, which works only because the setup happens to start from 6 - 99. Make each row say what its numbers are, and state the kept top speed openly. The same cases and expected values must still be checked.

Each row of cases fills a RateCase by position: six inputs (weapons, shields, engines, core, zoom, impulse) followed by five expected results (chargediv, shieldregen, speedoffset, aux, energyregen). Nothing in a row marks where the inputs end and the expectations begin. In the row 5, 6, 7, 20, 4, 1, 700, 32, 0.75, 2, 64, the only way to learn that 4 is the zoom and 2 is the auxiliary power is to count against the struct. Nearly all the fields are integers, so two swapped neighbours still compile and just test something else.

The second problem is the -99 in the last row. The field comment says that speedoffset is maxspeed minus nominalspeed, but for destroyed engines no offset is applied at all. The number works because the setup writes 6 - 99 into p.maxspeed and the check computes 6 + c.speedoffset, so both sides come to -93. The meaning "unchanged" is therefore spread over a table cell and a setup line that do not refer to each other. Changing the starting speed alone would break that row for no reason related to the rates.

I want the rows to use designated initializers, with the inputs on one line and the expected results on the next. The test support code already builds its GameOptions this way, so the language version allows it. The compiler then checks the field names and requires them in declaration order, so a swapped pair is either rejected or plainly visible. Comments that trail a row today move above it, because a row now takes two lines. I spell out all eleven fields even where zoom and impulse are 1, since a silent default would hide an input that the row depends on.

For the kept speed I make speedoffset a std::optional<double>, where an empty value means that maxspeed stays as it was. Naming the -99 as a constant would be smaller, but the table would still hold an offset that is not an offset. Storing absolute top speeds would also work, but the rows would then depend on the nominal speed of 6, and the destroyed-engines row would still need the starting speed copied into it. An empty optional says directly that there is no offset to expect.

The setup then names its two speeds, nominalspeed at 6 and oldmaxspeed at -93, and the check chooses between nominalspeed plus the offset and oldmaxspeed. I keep -93 as the starting value on purpose. The offsets in the table run from -4 to 4, so the expected speeds lie between 2 and 10, and a top speed that was wrongly left alone cannot pass for a computed one. The reverse holds as well: if destroyed engines wrongly received a speed in that range, the last row would fail.

Two rows show that the expectations do not move. For levels 0/0/0 with core 10 and zoom 2, the offset is -4, so the check expects 6 + -4, which is 2, both before and after. For levels 4/3/10 with core 17 and impulse 4, the present check computes 6 + -99 and expects -93. The new check finds no offset and expects oldmaxspeed, which is also -93. An offset of 0, as in the usual 4/3/3 split, needs some care: the test has to ask whether the optional holds a value, not whether the value is non-zero. Testing the optional itself does that, so this row still expects 6.

No production code has to change, and the test only gains the <optional> header. The eight rows keep their order and values, and the checks on pulsechargediv, shieldregenperiod, auxpower and energyregenperiod stay as they are. The trace message still prints the three levels and the core, so a failing row is identified just as it is today.

@@ -5,26 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct RateCase {
     int weapons, shields, engines, core, zoom, impulse;
     int32_t chargediv, shieldregen;
-    double speedoffset; // maxspeed - nominalspeed
+    std::optional<double> speedoffset; // maxspeed - nominalspeed; empty: maxspeed stays as it was
     int aux;
     int32_t energyregen;
 };
 
 TEST(PowerRates, LevelsGiveTheTableRates) {
     const RateCase cases[] = {
-        {4, 3, 3, 10, 1, 1, 800, 40, 0, 0, 180}, // the usual split
-        {0, 0, 0, 10, 2, 1, 18000, 180, -4, 10, 24},
-        {10, 10, 10, 30, 1, 1, 500, 24, 4, 0, 180},
-        {5, 6, 7, 20, 4, 1, 700, 32, 0.75, 2, 64},
-        {4, 3, 3, 5, 1, 1, 800, 40, 0, 0, 180},     // more handed out than the core gives: no auxiliary
-        {4, 3, 3, 9, 1, 1, 800, 40, 0, 0, 180},     // one short of the levels
-        {1, 2, 9, 15, 1, 2, 1900, 48, 3, 3, 40},    // damaged engines still take the bonus
-        {4, 3, 10, 17, 1, 4, 800, 40, -99, 0, 180}, // destroyed engines keep the old top speed
+        // the usual split
+        {.weapons = 4, .shields = 3, .engines = 3, .core = 10, .zoom = 1, .impulse = 1,
+         .chargediv = 800, .shieldregen = 40, .speedoffset = 0, .aux = 0, .energyregen = 180},
+        {.weapons = 0, .shields = 0, .engines = 0, .core = 10, .zoom = 2, .impulse = 1,
+         .chargediv = 18000, .shieldregen = 180, .speedoffset = -4, .aux = 10, .energyregen = 24},
+        {.weapons = 10, .shields = 10, .engines = 10, .core = 30, .zoom = 1, .impulse = 1,
+         .chargediv = 500, .shieldregen = 24, .speedoffset = 4, .aux = 0, .energyregen = 180},
+        {.weapons = 5, .shields = 6, .engines = 7, .core = 20, .zoom = 4, .impulse = 1,
+         .chargediv = 700, .shieldregen = 32, .speedoffset = 0.75, .aux = 2, .energyregen = 64},
+        // more handed out than the core gives: no auxiliary
+        {.weapons = 4, .shields = 3, .engines = 3, .core = 5, .zoom = 1, .impulse = 1,
+         .chargediv = 800, .shieldregen = 40, .speedoffset = 0, .aux = 0, .energyregen = 180},
+        // one short of the levels
+        {.weapons = 4, .shields = 3, .engines = 3, .core = 9, .zoom = 1, .impulse = 1,
+         .chargediv = 800, .shieldregen = 40, .speedoffset = 0, .aux = 0, .energyregen = 180},
+        // damaged engines still take the bonus
+        {.weapons = 1, .shields = 2, .engines = 9, .core = 15, .zoom = 1, .impulse = 2,
+         .chargediv = 1900, .shieldregen = 48, .speedoffset = 3, .aux = 3, .energyregen = 40},
+        // destroyed engines keep the old top speed
+        {.weapons = 4, .shields = 3, .engines = 10, .core = 17, .zoom = 1, .impulse = 4,
+         .chargediv = 800, .shieldregen = 40, .speedoffset = std::nullopt, .aux = 0, .energyregen = 180},
     };
     for (const RateCase& c : cases) {
         hxbridge::BridgeFixture fx;
@@ -35,14 +50,16 @@
         p.enginepower = static_cast<uint8_t>(c.engines);
         p.warpcore = static_cast<uint8_t>(c.core);
         p.impulsedamage = static_cast<uint8_t>(c.impulse);
-        p.nominalspeed = 6;
-        p.maxspeed = 6 - 99;
+        // No row's offset gives this old top speed, so a kept one is recognised.
+        const double nominalspeed = 6, oldmaxspeed = -93;
+        p.nominalspeed = nominalspeed;
+        p.maxspeed = oldmaxspeed;
         bridge::nastavvykony(fx.f());
         SCOPED_TRACE(testing::Message()
                      << c.weapons << "/" << c.shields << "/" << c.engines << " core " << c.core);
         EXPECT_EQ(p.pulsechargediv, c.chargediv);
         EXPECT_EQ(p.shieldregenperiod, c.shieldregen);
-        EXPECT_DOUBLE_EQ(p.maxspeed, 6 + c.speedoffset);
+        EXPECT_DOUBLE_EQ(p.maxspeed, c.speedoffset ? nominalspeed + *c.speedoffset : oldmaxspeed);
         EXPECT_EQ(p.auxpower, c.aux);
         EXPECT_EQ(p.energyregenperiod, c.energyregen);
     }
